When a child process of the end-to-end helpers ends badly, the test hardly says why. A simulator that crashes at startup, rejects its options or hangs gives one and the same message. A program killed by a signal only yields exit code -1, and a simulator that dies in the middle of a test goes unmentioned. Report how the child ended: exit code or signal, time limit, and for a simulator lost mid-test, a note on standard error with its last logged request. A signal that interrupts the test's own wait must not count as a timeout. Exit codes and the existing timeout text stay.

These helpers exist so that a failing end-to-end test can be understood from its output. Three situations defeat that today, and they share a cause: the wait status of the child holds the answer, but the code reduces it to an exit code or throws it away.

The first situation is the start of the simulator. The `SimProcess` constructor reads until it has a full line, and one condition covers both a `poll` that returns 0 or less and a `read` that returns 0 or less. Either way `error_` becomes "bms-sim printed no terminal path (bad options?)". A simulator that rejects an option, one that crashes, and one that hangs for the whole 10 seconds are indistinguishable, and the hint about options is wrong for the last two.

The second is `RunProgram`. `ExitCodeOf` returns `WEXITSTATUS` for a normal exit and -1 for anything else, so a crash by signal 11 and an abort by signal 6 both arrive as -1. The header documents -1 as "did not exit normally", so that value has to stay. The signal number is simply lost.

The third is the simulator that dies after a good start. `Stop` sends SIGTERM, drains the output, reaps the child and ignores the result of `ExitCodeOf`. If the simulator is already dead by then, the test has probably failed with a communication error, and nothing points at the simulator.

I split waiting from interpreting. `WaitFor` returns the raw status, `ExitCodeOf` turns a status into the same number as today, and `DescribeEnd` turns it into words. Because `waitpid` is called without `WUNTRACED`, a status it delivers means either an exit or a fatal signal, so two branches are enough. `strsignal` supplies the name, and the core dump flag is added where the platform defines `WCOREDUMP`.

In the constructor I keep the return value of `poll` apart from the result of `read`. A value of 0 means that the time is up, and the message then says so. Otherwise the output has closed, which normally means that the process is going away. The descriptors close slightly before the process can be reaped, so a single non-blocking check could miss it. `EndsBy` therefore retries every 5 ms, bounded by the same `end`, so the documented wait of up to 10 seconds still holds. A blocking `waitpid` would be shorter, but it would hang on a process that closes its output and keeps running. That odd case keeps the present message.

Take a simulator that exits with code 2 because of an unknown option. The present lines give "bms-sim printed no terminal path (bad options?)". The new lines give "bms-sim printed no terminal path: it exited with code 2 (bad options?)". If it crashes with signal 11 instead, the present text is the same as before, while the new one ends in "it was killed by signal 11 (Segmentation fault)" on Linux, without the hint about options. Text that arrives without a newline is quoted as well, since it is now in `line` and would otherwise be dropped.

Reaping in the constructor has one consequence that must be handled. Once `waitpid` has collected the child, its number may be reused, and `Stop` would send SIGTERM to whoever owns it. So `pid_` goes back to -1 as soon as the child is reaped, and `Stop` already skips its killing branch for that value. In the timeout case nothing is reaped, so `pid_` stays valid and `Stop` ends the process as it does now.

`Stop` gets a non-blocking look at the child before it sends anything. If the child has already ended, the helper prints how, together with the last line of the request log. That line is the best hint to the request that brought the simulator down. I write to standard error because `Stop` runs from the destructor, after which nobody can read `error_`. Failing the test from here would be wrong, because a test may well kill the simulator through `pid()` on purpose. The destructor removes the folder after `Stop`, so the log is still there to be read.

In `RunProgram` I append a bracketed line to `result.err`, in the form that the time limit already uses. For a program that dies of signal 11 without output, today's result is `exitCode` -1 and an empty `err`. Afterwards `exitCode` is still -1, and `err` holds a newline and then the program's path followed by "was killed by signal 11 (Segmentation fault)" in brackets. Adding a field to `CommandResult` would be the other option, but every failing assertion would then have to print it, whereas `err` is the text a test would most naturally show.

The time limit needs an exception. There the helper itself sends SIGKILL and already appends "[killed after … ms]", so a second line about signal 9 would be noise and might suggest an outside cause. The `killed` flag suppresses it, and the existing text remains as it is. A program that exits normally gets no extra line either, whatever its code, so tests that compare `err` for ordinary failures see what they see today.

Telling a timeout from the rest also means looking at a `poll` that returns -1. With EINTR, the present `RunProgram` kills a healthy child and claims that the full time has passed, although the test process merely took a signal. A report that is meant to be trusted cannot rest on that. `PollUntil` repeats the call with the remaining time, and all three loops use it, so an interrupted wait just continues towards the same deadline.

If `waitpid` itself fails, for instance because a test has reaped the child by its pid, `HasEnded` is false and `Stop` takes its usual path. `WaitFor` then leaves the status at 0, exactly as `ExitCodeOf` does now. I do not try to improve on this, since there is no status to describe.

A test should pin down a few things. A simulator started with an option that it rejects should leave `ok()` false and an `error()` containing "exited with code". Running `/bin/sh` with `-c` and `kill -SEGV $$` should give -1 and an `err` that names signal 11. A `sleep` cut short by a small `timeoutMs` should carry the time limit text and no mention of a signal. A simulator killed through `pid()` should let the destructor return promptly, with the note on standard error.

@@ -19,6 +19,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -106,11 +107,50 @@
   return left > 0 ? static_cast<int>(left) : 0;
 }
 
-int ExitCodeOf(pid_t pid) {
+// poll() with a deadline.  A signal that interrupts the test's own wait is
+// no timeout: the wait goes on.  Returns 0 only when the time is up.
+int PollUntil(pollfd* fds, nfds_t count, Steady::time_point end) {
+  int ready;
+  while ((ready = poll(fds, count, RemainingMs(end))) < 0 && errno == EINTR) {
+  }
+  return ready;
+}
+
+// Waits for the child's end and returns its wait status.
+int WaitFor(pid_t pid) {
   int status = 0;
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return status;
+}
+
+// True when the child has ended already.  It is reaped then, and its pid
+// must not be used again.
+bool HasEnded(pid_t pid, int& status) { return waitpid(pid, &status, WNOHANG) == pid; }
+
+// The same, but gives the child until `end`: its output closes a moment
+// before it can be reaped.
+bool EndsBy(pid_t pid, Steady::time_point end, int& status) {
+  while (!HasEnded(pid, status)) {
+    if (RemainingMs(end) == 0) return false;
+    poll(nullptr, 0, 5);
+  }
+  return true;
+}
+
+int ExitCodeOf(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
+
+// A wait status in words, to follow the name of the program: "exited with
+// code 2", "was killed by signal 11 (Segmentation fault)".
+std::string DescribeEnd(int status) {
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  const int number = WTERMSIG(status);
+  std::string text = "was killed by signal " + std::to_string(number);
+  if (const char* name = strsignal(number)) text += std::string(" (") + name + ")";
+#ifdef WCOREDUMP
+  if (WCOREDUMP(status)) text += ", core dumped";
+#endif
+  return text;
 }
 
 }  // namespace
@@ -140,13 +180,26 @@
 
   // The first line of its output is the terminal's path.
   std::string line;
-  const auto end = Steady::now() + std::chrono::seconds(10);
+  constexpr int startSeconds = 10;
+  const auto end = Steady::now() + std::chrono::seconds(startSeconds);
   while (line.find('\n') == std::string::npos) {
     pollfd pfd{stdoutFd_, POLLIN, 0};
     char buffer[256];
-    ssize_t n = 0;
-    if (poll(&pfd, 1, RemainingMs(end)) <= 0 || (n = read(stdoutFd_, buffer, sizeof buffer)) <= 0) {
-      error_ = "bms-sim printed no terminal path (bad options?)";
+    const int ready = PollUntil(&pfd, 1, end);
+    const ssize_t n = ready > 0 ? read(stdoutFd_, buffer, sizeof buffer) : -1;
+    if (n <= 0) {
+      error_ = "bms-sim printed no terminal path";
+      int status = 0;
+      if (ready == 0) {
+        error_ += " within " + std::to_string(startSeconds) + " s";
+      } else if (EndsBy(pid_, end, status)) {
+        pid_ = -1;  // reaped: Stop() must not signal this pid any more
+        error_ += ": it " + DescribeEnd(status);
+        if (WIFEXITED(status)) error_ += " (bad options?)";
+      } else {
+        error_ += " (bad options?)";
+      }
+      if (!line.empty()) error_ += "; it printed \"" + line + "\"";
       return;
     }
     line.append(buffer, static_cast<size_t>(n));
@@ -163,6 +216,17 @@
 }
 
 void SimProcess::Stop() {
+  int status = 0;
+  if (pid_ > 0 && HasEnded(pid_, status)) {
+    // The test lost its simulator on the way.  Its own failures show only
+    // a silent port, so say here what happened; a test may also have killed
+    // the simulator on purpose, so this is a note and no failure.
+    std::string note = "bms-sim " + DescribeEnd(status) + " before the test stopped it";
+    const std::vector<std::string> log = LogLines();
+    if (!log.empty()) note += "; last request logged: " + log.back();
+    std::fprintf(stderr, "%s\n", note.c_str());
+    pid_ = -1;
+  }
   if (pid_ > 0) {
     kill(pid_, SIGTERM);
     // Its standard output closes when it has exited.
@@ -170,13 +234,13 @@
     char buffer[256];
     for (;;) {
       pollfd pfd{stdoutFd_, POLLIN, 0};
-      if (poll(&pfd, 1, RemainingMs(end)) <= 0) {
+      if (PollUntil(&pfd, 1, end) <= 0) {
         kill(pid_, SIGKILL);
         break;
       }
       if (read(stdoutFd_, buffer, sizeof buffer) <= 0) break;
     }
-    ExitCodeOf(pid_);
+    WaitFor(pid_);
     pid_ = -1;
   }
   if (stdoutFd_ >= 0) close(stdoutFd_);
@@ -209,8 +273,10 @@
   pollfd fds[2] = {{out.read, POLLIN, 0}, {err.read, POLLIN, 0}};
   std::string* sinks[2] = {&result.out, &result.err};
   int open = 2;
+  bool killed = false;  // by the time limit
   while (open > 0) {
-    if (poll(fds, 2, RemainingMs(end)) <= 0) {
+    if (PollUntil(fds, 2, end) <= 0) {
+      killed = true;
       kill(pid, SIGKILL);
       result.err += "\n[killed after " + std::to_string(timeoutMs) + " ms]";
       break;
@@ -230,7 +296,10 @@
   }
   for (const pollfd& p : fds)
     if (p.fd >= 0) close(p.fd);
-  result.exitCode = ExitCodeOf(pid);
+  const int status = WaitFor(pid);
+  result.exitCode = ExitCodeOf(status);
+  // The time limit has left its own note; any other signal is news.
+  if (!killed && WIFSIGNALED(status)) result.err += "\n[" + program + " " + DescribeEnd(status) + "]";
   return result;
 }
 #endif
